When something goes wrong under the concordance window tests, their failures often hide the cause. A failed set-up statement for table1 is ignored and surfaces later as a wrong list. A missing export reads as an empty file, and an old export at the same path could pass for a new one. An unexpected dialog during a clone crashes the test or is closed silently, and a failed clone's message can go unchecked. The UTF-8 word check says only that it failed. These failures should state their cause, with every existing check kept.

I start with concordDatabase, because the checks on the window rest on the rows it writes. It calls Database::open with an empty path and uses the result at once, then calls exec twice and drops both results. Database::open returns nullptr on failure and can fill in an error string, while exec returns false and leaves the reason in lastError(). So the reason is available, and this function throws it away.

Take an insert with a missing comma as an example. Under the present lines the create statement succeeds, the insert fails, and table1 stays empty. The function still returns a database, so the first visible symptom is a list without rows, far from the faulty statement. With the new lines the same mistake stops the test with "table1 not set up: ", SQLite's syntax error and the text of the insert.

I throw std::runtime_error here rather than use a GoogleTest assertion. The function returns a shared_ptr, so a fatal ASSERT cannot be used in it, and a non-fatal failure would still hand back a null or half-filled database for a window to open on. GoogleTest by default turns an exception that leaves a test body into a failure that prints its what() text, and that is the behaviour I want. Looping over the two statements keeps the check in one place, and the failing statement can then be quoted in the message.

The export test has two weak points. testSupport::readFile gives an empty string when the file cannot be read, so an export that writes nothing shows up as a heading line that is empty and a line count of 0 instead of 4. The path is also fixed, and the file is removed only at the end of the test. If an earlier run died before that point, its file could satisfy both content checks even though the new export wrote nothing.

I therefore remove the path before exporting; std::filesystem::remove simply returns false when nothing is there. After the export I require the file to exist, and the failure message includes whatever the message window received since a MessageMark, because a refused export probably gives its reason there. That requirement has to be fatal, since the comparisons after it mean nothing without a file. The line count now prints the file's text, so a wrong number can be compared with the actual lines.

The clone test has an outright crash of its own. Its handler looks up a QComboBox in the modal dialog and calls count() on the pointer without testing it. The comment promises that any other dialog is closed unanswered, but that holds only for a dialog that happens to contain a combo box. A plain QMessageBox reading "disk full" gives a null pointer, and the test program most likely dies before it reaches the close() branch. With the check in place, the test records "unexpected dialog: QMessageBox | disk full" and closes the box.

The final else branch has the opposite fault: it closes an unknown dialog without recording anything, so whoever reads the failure has to guess why nothing was cloned. Both branches now give the same report, built from the dialog's class name and the texts of its labels. I read the labels instead of casting to QMessageBox because that covers any dialog, and QLabel is already included. The handler still answers a single dialog, so a second one after an unexpected dialog would go unanswered, exactly as it does after the present close() branch.

The order of the checks after the clone matters too. The check that the message window received nothing comes last, after an ASSERT_EQ on the row count. Suppose a clone fails and the list keeps the run's three totals: the ASSERT_EQ sees 3 instead of 4 and leaves the test, so the message that probably explains the failure is never compared. I move that check ahead of the list checks. It is the same comparison with the same expected empty text, and it is made after the clone action has returned.

The comparisons of QString and QStringList values have a smaller problem. GoogleTest has no natural printer for these types, which is why MessageMark offers addedUtf8() beside added(). A small function that renders the list as text, headings first, solves this for the UTF-8 word check, which today fails with nothing more than a false found. In the clone test I attach the same text through SCOPED_TRACE, so the headings, the row count and the first value all carry it without repeating it on each check. The offered headings get a readable message of their own.

No expected value changes, so with a working program these tests should pass as they do now. The existence check follows from the present comparison, which already needs a heading line read from that path. The two text functions only read the widgets they are given. The one new header is stdexcept, for the exception type, and the handler's comment has to say that an unexpected dialog is reported as well as closed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace concordUiTest;
 
@@ -35,11 +36,42 @@
 // and one each for the other two tokens.
 std::shared_ptr<Database> concordDatabase()
 {
-    auto db = Database::open("");
-    db->exec("create table table1 (_rowid INTEGER PRIMARY KEY, textname, token, n, author VarChar)");
-    db->exec("insert into table1 (textname, token, n, author) values ('a.txt', 'casa', '2', ' ana'), "
-             "('b.txt', 'casa', '1', 'NULL'), ('b.txt', 'perro', '1', 'NULL'), ('b.txt', 'm\xC3\xA1s', '1', 'NULL')");
+    std::string error;
+    auto db = Database::open("", &error);
+    if (!db)
+        throw std::runtime_error("no in-memory database: " + error);
+    // A half-filled table1 would show up only as a wrong list later on, so the test stops here with
+    // the database's own reason.
+    for (const char* sql :
+         {"create table table1 (_rowid INTEGER PRIMARY KEY, textname, token, n, author VarChar)",
+          "insert into table1 (textname, token, n, author) values ('a.txt', 'casa', '2', ' ana'), "
+          "('b.txt', 'casa', '1', 'NULL'), ('b.txt', 'perro', '1', 'NULL'), ('b.txt', 'm\xC3\xA1s', '1', 'NULL')"}) {
+        if (!db->exec(sql))
+            throw std::runtime_error("table1 not set up: " + db->lastError() + " in: " + sql);
+    }
     return db;
+}
+
+// The list as text, headings first, for the message of a failing check.
+std::string listText(const RecordSetList* list)
+{
+    QString text = list->headings().join("\t");
+    for (int r = 0; r < list->rowCount(); ++r) {
+        text += "\n";
+        for (int c = 0; c < list->columnCount(); ++c)
+            text += list->cell(r, c) + "\t";
+    }
+    return text.toStdString();
+}
+
+// A dialog's class and what its labels say, for the report of one that no test expects.
+std::string dialogText(const QWidget* dialog)
+{
+    QString text = dialog->metaObject()->className();
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += " | " + label->text();
+    return text.toStdString();
 }
 
 // A window as the run leaves it: holder, SQL field and list, shown.
@@ -97,7 +129,7 @@
     // position.
     for (int r = 0; r < 3; ++r)
         found = found || window->lb_1->cell(r, 0) == QString::fromUtf8("m\xC3\xA1s");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the UTF-8 word is not in the list:\n" << listText(window->lb_1);
 }
 
 TEST(ConcordWindow, ExecuteSqlIntoTheListOrTheMessageWindow)
@@ -138,11 +170,15 @@
 {
     wnd_concord* window = filledWindow();
     const std::string path = (std::filesystem::temp_directory_path() / "concord-data.txt").string();
+    // A file left behind by an earlier run must not pass for this export.
+    std::filesystem::remove(path);
+    MessageMark mark;
     EXPECT_EQ(sendAllDataToFile(window, path), "search_data.txt");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no file at " << path << "; messages: " << mark.addedUtf8();
     const std::string text = testSupport::readFile(path);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "token\tcount\t\n");
     // Four lines: the tab-terminated heading line and one line for each of the three list rows.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the file holds:\n" << text;
     std::filesystem::remove(path);
 }
 
@@ -165,9 +201,14 @@
         wnd_concord* window = filledWindow();
         QStringList offered;
         // The handler records what the dialog's combo box offers, picks the source column, names
-        // the new one and confirms; any other dialog is closed unanswered.
+        // the new one and confirms; any other dialog is reported and closed unanswered.
         onNextModal([&](QWidget* modal) {
             QComboBox* columns = modal->findChild<QComboBox*>();
+            if (!columns) { // a message box, say
+                ADD_FAILURE() << "unexpected dialog: " << dialogText(modal);
+                modal->close();
+                return;
+            }
             for (int i = 0; i < columns->count(); ++i)
                 offered << columns->itemText(i);
             columns->setCurrentText(c.source);
@@ -178,6 +219,7 @@
                 d->ef_columnname->setText(c.name);
                 d->PushButton1->click();
             } else {
+                ADD_FAILURE() << "unexpected dialog: " << dialogText(modal);
                 modal->close();
             }
         });
@@ -187,13 +229,16 @@
         else
             window->pb_wnd_clone_field_Action();
         // The dialog offers the list's headings, not table1's columns.
-        EXPECT_EQ(offered, QStringList({"token", "count"}));
+        EXPECT_EQ(offered, QStringList({"token", "count"})) << "offered: " << offered.join(", ").toStdString();
+        // Checked before the list: a wrong row count below ends the test, and the message may say
+        // why the clone failed.
+        EXPECT_EQ(mark.addedUtf8(), "") << "a clone reports nothing";
+        SCOPED_TRACE("the list:\n" + listText(window->lb_1));
         // After the clone the list shows every column of table1, the new one last, over all four
         // rows.
         EXPECT_EQ(window->lb_1->headings(), QStringList({"_rowid", "textname", "token", "n", "author", c.name}));
         ASSERT_EQ(window->lb_1->rowCount(), 4);
         EXPECT_EQ(window->lb_1->cell(0, 5), c.firstValue);
-        EXPECT_EQ(mark.addedUtf8(), "") << "a clone reports nothing";
         // Each case closes its window so the next case starts from a fresh one.
         window->close();
     }
